The robustness tests feed hostile bytes to the settings file but never to the drawing options file kept beside it, and their range checks stop at the row widths. A loader that let through a negative cap overhang, an impossible cap width or an out-of-range claimed colour would go unnoticed here. Cover the options file as well: arbitrary bytes, binary and out-of-range values, one ten-megabyte value among good ones, and the largest overhang written and read back. Runs capped with a loaded overhang must still leave a sane exchange file. The existing checks must stay.

The tests here exist to show that a file no dialog would write cannot push a bad value into the program. Today that is checked for the settings file only. The program keeps a second file per program path, with the extension ".ini", which holds the cap lines, the cap overhang, the round-corner switch and the claimed colour of each preset. A user can open and damage that file just as easily, probably more easily, because it is sections of Key=Value text.

The gap is plainest in ExpectLoadedRanges. It checks the current preset and then walks the rows for LineWidth, and it says nothing about the Options member of the same preset. The rules do exist: the settings header states that a width outside -1 to 30000 becomes -1, that an overhang that is not above 0 becomes 0, and that a claimed colour outside 0 to 265 becomes 0. A loader that forgot one of them for the options would pass these tests.

I extend that helper rather than write a second one. Its three new expectations sit in the loop over presets, after the loop over rows, so callers that load only a settings file check default options, which satisfy them. The overhang has to be finite as well as not negative, because it goes into coordinates, and std::isfinite is why the file now needs the cmath header.

The cheapest new coverage reuses the contents the existing test already has. Each of them is written a second time as vomurel.ini and read with LoadOptions. None of them names an option inside a section, so the right result is a table with no options at all. I set EndCap on preset 7 just before that load. LoadOptions is documented to start from the defaults, so HasOptions must then be false, and the check also fails if an old option survives the load.

Whole-file junk never reaches the value parsing, though, because no key is recognised. I need a file whose structure is right and whose values are wrong. Spelling the keys out in the test would tie it to a second copy of the format, and a mistyped key would silently test nothing. Instead I render a table with RenderOptions and replace what follows each equals sign. SelectColor is written only where a preset claims a colour, so the helper first gives each preset a claim equal to its number.

The rendered text is walked by searching for CR LF, and the loop ends when no further one is found. That matters for a test helper: if the rendering ever lost its final line end, the helper would drop the tail rather than loop forever. Section lines contain no equals sign and are copied as they are.

Binary values need the same care as in the settings case. A raw LF would split a value, and the present lambda also turns Ctrl-Z into a blank. Two tests now want those replacements, so I move them into OneLineBytes, which takes a size and a seed. The settings case calls it with 16 and its line index, so it produces exactly the bytes it produces today. The options case asks for 4096 bytes.

Two inputs show what the new cases pin down. With 2147483647 in each value, the number fits in 32 bits, so it gets past integer parsing and meets the range rules themselves: the width must come out as -1 and the claimed colour as 0, while the overhang is legitimately 2147483647. With 1e400, the real parser is documented to return 0 for a magnitude beyond a double, so the overhang must be 0. The present lines put neither text behind an option key, so neither result is checked today.

I assert the overhang exactly in each case, but the width and colour only by range. The reason is text that is not an integer, such as nan: the loader might store 0 or keep the default -1 for the width, and both are valid widths. Nothing I know of settles which one it is, so a stricter expectation would be a guess. For the overhang both paths lead to 0, so the exact value is safe.

Loading in range is only half of the promise, so each case also draws. The path is open, since caps belong to open paths, and has two segments. Two rows at 5 and -5 give four row lines whatever the caps do. With an overhang of 1e308 the cap coordinates are still finite and may be written; a coordinate that is not finite is dropped by the writer. I therefore require at least four line records and a sane file, not a fixed count.

I do not hand the loaded options to the builder whole. SaneOutput accepts layer and pen commands and lines of four numbers, so an arc from round corners would be reported as a fault although it is correct output. The cap colour is a list position with no documented reading for extreme values, and how the writer maps one would still have to be checked. Only the overhang enters the geometry, so I copy that and switch both caps on myself.

The ten-megabyte case mirrors the one for the settings file. Each preset gets its own overhang, width and claim, with the overhang set to the preset number plus 0.5. The text "=2.5" followed by CR LF then occurs only for preset 2, because 12.5 is written with a 1 after the equals sign. Its three characters become ten million or so nines. That value must read as 0, and DrawOptions has an equality operator, so every other option of the twenty presets can be compared at once.

The last addition concerns writing. The existing test sends the largest doubles through the settings file, because rounding them up to 15 digits could produce a number that reads back as 0. The overhang is a real in the other file and faces the same hazard. I render and reload it inside the same loop, using std::fabs since a negative overhang would rightly become 0. The tolerance of 1e-14 on the ratio is the one already used for the interval.

None of this changes the program, and the current expectations all remain. The comment at the top of the file and the one above the range helper speak only of settings and row widths, so both have to mention the options. The main cost is some more memory and disk traffic, since each large content is now written twice and there is one more ten-megabyte file. That seems acceptable for a suite that already works with inputs of this size.

@@ -1,9 +1,11 @@
-// Settings files no dialog writes: huge lines and binary content. Loading
-// must keep its ranges, later lines must keep their places, and a run drawn
-// with whatever was loaded must still leave a sane exchange file.
+// Settings and drawing options files no dialog writes: huge lines, binary
+// content and numbers out of range. Loading must keep its ranges, the other
+// values must keep their places, and a run drawn with what was loaded must
+// still leave a sane exchange file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,8 +52,34 @@
   return out;
 }
 
-// Whatever the bytes were, the current preset must stay within 1 to PresetCount and every width
-// within the Min/Max bounds.
+// Bytes that stay one line of a text file: LF becomes CR and Ctrl-Z a blank.
+std::string OneLineBytes(std::size_t size, std::uint64_t seed) {
+  std::string out = Bytes(size, seed);
+  std::replace(out.begin(), out.end(), '\n', '\r');
+  std::replace(out.begin(), out.end(), '\x1a', ' ');
+  return out;
+}
+
+// An options file with every key of every preset, each value replaced by value.
+std::string OptionsWithValues(const std::string& value) {
+  Settings::PresetTable table;
+  // SelectColor is written only where a preset claims a colour.
+  for (int p = 1; p <= Settings::PresetCount; ++p) table.Preset(p).Options.SelectColor = p;
+  const std::string rendered = Settings::RenderOptions(table);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = rendered.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string line = rendered.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    out += equals == std::string::npos ? line : line.substr(0, equals + 1) + value;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whatever the bytes were, the current preset must stay within 1 to PresetCount, every width
+// within the Min/Max bounds, and every overhang and claimed colour within theirs.
 void ExpectLoadedRanges(const Settings::PresetTable& table) {
   EXPECT_GE(table.CurrentPreset, 1);
   EXPECT_LE(table.CurrentPreset, Settings::PresetCount);
@@ -61,6 +89,14 @@
       EXPECT_TRUE(width >= Settings::MinLineWidth && width <= Settings::MaxLineWidth)
           << "preset " << p << " row " << r << " width " << width;
     }
+    const Settings::DrawOptions& options = table.Preset(p).Options;
+    EXPECT_TRUE(std::isfinite(options.CapOverhang) && options.CapOverhang >= 0.0)
+        << "preset " << p << " cap overhang " << options.CapOverhang;
+    EXPECT_TRUE(options.CapLineWidth >= Settings::MinLineWidth &&
+                options.CapLineWidth <= Settings::MaxLineWidth)
+        << "preset " << p << " cap width " << options.CapLineWidth;
+    EXPECT_TRUE(options.SelectColor >= 0 && options.SelectColor <= Settings::MaxSelectColor)
+        << "preset " << p << " claimed colour " << options.SelectColor;
   }
 }
 
@@ -76,12 +112,9 @@
        [] {
          std::string out;
          for (int i = 0; i < Settings::SettingsFileLines; ++i) {
-           // A distinct seed per line gives each value different junk. LF becomes CR and Ctrl-Z a
-           // blank, so the file keeps exactly SettingsFileLines lines.
-           std::string value = Bytes(16, static_cast<std::uint64_t>(i));
-           std::replace(value.begin(), value.end(), '\n', '\r');
-           std::replace(value.begin(), value.end(), '\x1a', ' ');
-           out += value + "\r\n";
+           // A distinct seed per line gives each value different junk. No value ends its line
+           // early, so the file keeps exactly SettingsFileLines lines.
+           out += OneLineBytes(16, static_cast<std::uint64_t>(i)) + "\r\n";
          }
          return out;
        }()},
@@ -103,6 +136,13 @@
     ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
     Settings::PresetTable table;
     Settings::LoadSettings(table, path);
+    // As an options file the same bytes name no option, so loading them leaves the defaults, also
+    // where an option was set before.
+    const auto optionsPath = folder.Path() / "vomurel.ini";
+    ASSERT_TRUE(WriteFileBytes(optionsPath, c.Bytes));
+    table.Preset(7).Options.EndCap = true;
+    Settings::LoadOptions(table, optionsPath);
+    EXPECT_FALSE(Settings::HasOptions(table));
     ExpectLoadedRanges(table);
     const std::string rendered = Settings::RenderSettings(table);
     // Rendering what was loaded must give back exactly one line end per settings value.
@@ -171,6 +211,76 @@
   EXPECT_EQ(loaded.Preset(8).Comment, "");
 }
 
+TEST(HostileOptionsFile, HostileValuesStayInRangeAndDrawSanely) {
+  const struct {
+    const char* Name;
+    std::string Value;
+    double Overhang;
+  } cases[] = {
+      {"binary", OneLineBytes(4096, 11), 0.0},
+      {"below every range", "-2147483648", 0.0},
+      {"above the width and colour ranges", "2147483647", 2147483647.0},
+      {"near the largest double", "1e308", 1e308},
+      {"beyond a double", "1e400", 0.0},
+      {"not a number", "nan", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings::PresetTable table;
+    Settings::LoadOptionsBytes(table, OptionsWithValues(c.Value));
+    ExpectLoadedRanges(table);
+    for (int p = 1; p <= Settings::PresetCount; ++p) {
+      EXPECT_DOUBLE_EQ(table.Preset(p).Options.CapOverhang, c.Overhang) << "preset " << p;
+    }
+
+    // An open path with a cap at either end. Only the overhang is taken over: SaneOutput knows
+    // no arcs, so round corners stay off.
+    TempFolder folder("options");
+    ASSERT_TRUE(WriteFileBytes(folder.Path() / "JWC_TEMP.TXT",
+                               "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhp1 0 0\r\nhp2 100 0\r\n"
+                               "hp3 100 100\r\n"));
+    Settings::TLineTable preset;
+    preset.Row(1).Enabled = true;
+    preset.Row(1).Interval = 5.0;
+    preset.Row(2).Enabled = true;
+    preset.Row(2).Interval = -5.0;
+    preset.Options.StartCap = true;
+    preset.Options.EndCap = true;
+    preset.Options.CapOverhang = table.Preset(1).Options.CapOverhang;
+    Robust::OutputSummary summary;
+    EXPECT_TRUE(SaneOutput(Robust::RunUnattended(folder.Path(), preset), &summary));
+    // Two rows of two segments each are drawn whatever becomes of the caps.
+    EXPECT_GE(summary.LineRecords, 4);
+  }
+}
+
+// A 10 MB value costs only itself: every other option is read as written.
+TEST(HostileOptionsFile, TenMegabyteValueKeepsOtherOptions) {
+  TempFolder folder("longoption");
+  const auto path = folder.Path() / "vomurel.ini";
+  Settings::PresetTable table;
+  for (int p = 1; p <= Settings::PresetCount; ++p) {
+    Settings::DrawOptions& options = table.Preset(p).Options;
+    options.StartCap = true;
+    options.CapOverhang = p + 0.5;
+    options.CapLineWidth = 100 * p;
+    options.SelectColor = p;
+  }
+  std::string text = Settings::RenderOptions(table);
+  // Only the overhang of preset 2 is written as 2.5.
+  const std::size_t at = text.find("=2.5\r\n");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + 1, 3, std::string(10 * MiB, '9'));
+  ASSERT_TRUE(WriteFileBytes(path, text));
+  Settings::PresetTable loaded;
+  Settings::LoadOptions(loaded, path);
+
+  table.Preset(2).Options.CapOverhang = 0.0;
+  for (int p = 1; p <= Settings::PresetCount; ++p) {
+    EXPECT_TRUE(loaded.Preset(p).Options == table.Preset(p).Options) << "preset " << p;
+  }
+}
+
 // A value the dialog accepts must survive saving and loading: the largest
 // doubles must not be written in a form that reads back as 0.
 TEST(HostileSettingsFile, LargestRealsSurviveSaveAndLoad) {
@@ -187,6 +297,12 @@
     // The ratio allows for rounding in the written digits. The trace above shows the written form
     // if it reads back as 0 or infinity.
     EXPECT_NEAR(loaded.Preset(1).Row(1).Interval / value, 1.0, 1e-14);
+
+    // The same for the real of the options file, which is never negative.
+    const double overhang = std::fabs(value);
+    table.Preset(1).Options.CapOverhang = overhang;
+    Settings::LoadOptionsBytes(loaded, Settings::RenderOptions(table));
+    EXPECT_NEAR(loaded.Preset(1).Options.CapOverhang / overhang, 1.0, 1e-14);
   }
 }
 
